RigConnectionService repeats its own rules by hand. The check for whether a given port path is among the scanned ports is written out twice, once when the saved target is restored and once on a rescan. The compare, store and stay-silent-if-equal steps are spelled out separately for the target, the link status and the port list. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once, with behaviour unchanged: same restored target, same fallback to the emulation, same notifications in the same order.

Two rules in this class are each written more than once. The first is whether a port is present: the constructor runs `std::any_of` over `availablePorts_` comparing `port.path` with `*saved`, and `refreshPorts` runs the same search comparing with `serial->path`. The second is the setter rule: `selectTarget`, `setLinkStatus` and `setAvailablePorts` each test for equality, return early, and otherwise assign. None of these copies is wrong today. The trouble is that nothing ties them together, so the restore and the rescan could come to disagree about what counts as a present port.

For the presence rule I want a small function, `hasPort`, that takes the port list and a path. The two searches differ only in the path they look for, so nothing else needs to be a parameter. It compares the whole path, exactly as both lambdas do now. I keep it in an unnamed namespace in the source file, because it needs no access to private members and the header then stays as it is.

For the setter rule I want `assignIfChanged`, which compares, assigns only when the values differ, and returns whether it assigned. I considered letting the helper notify as well, since the class comment describes compare, store and notify as one sequence. That would need access to `notify` and therefore a member declared in the header. It would also suit `selectTarget` less well, because that function has further work to do after its first notification and must leave early when the target is equal. Returning a bool serves all three: two setters notify when it is true, and `selectTarget` returns when it is false.

The helper has to be a template, because it serves a `RigConnectionTarget`, a `RigLinkStatus` and a vector of `SerialPortInfo`. I take the new value as a forwarding reference. Taking it by value would be simpler to read, but it would copy the target or the status even when the values turn out to be equal, which the present lines do not do. With `std::forward`, the two const references are copied only on assignment, and the vector that `setAvailablePorts` passes through `std::move` is still moved. The comparison happens before the forward, so a moved-from value is never compared.

Order matters in `refreshPorts`. `setAvailablePorts` may notify, and an observer is free to select another target from inside that call. The present code asks `target_.serialPort()` only afterwards, so it checks whichever target is current at that point. I keep that order and obtain the pointer after the list is stored. The nested conditions then become one: there is a serial port, and `hasPort` does not find it. For the emulation the pointer is null, and the short-circuit keeps it from being dereferenced.

As an example, take a rescan that finds only `/dev/ttyACM0` while the target is `/dev/ttyUSB0`. At present `present` is false and `selectTarget` is called with the mock target. With the new condition, `serial` is non-null, `hasPort` returns false, and the same call is made. If the scan still lists `/dev/ttyUSB0`, `present` is true today and `hasPort` returns true afterwards, so the target stays in both cases. The constructor behaves the same way for a saved `/dev/ttyUSB0`: it is restored at `kRigBaud` if listed, and `target_` is left alone if not.

For the setters, suppose the stored link status has `statusRateHz` 0 and a caller passes one with 50 and the other fields equal. The present lines find a difference, assign, and notify `Property::linkStatus`. The new line gets true from `assignIfChanged` and notifies after the same assignment. A second call with 50 returns early now, and gives false and no notification afterwards. The new value is in place before the observers run in both versions, so an observer that reads the service back sees 50.

The equality operators themselves do not change. `RigConnectionTarget` compares path and baud, which is what the comment in `selectTarget` relies on, so choosing the same path at another rate still counts as a new target. The helper writes the operands in the opposite order from all three of the setters, but these are defaulted member-wise comparisons, so the order makes no difference to the result.

Some comments need care. The remark that a rescan, unlike the constructor, overwrites the remembered port is still true and belongs beside the combined condition. The remark about the standard rate stays next to the line that restores the port. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers name `std::string`, `std::forward` and `std::vector`. Callers such as the settings section and the operator session use only the public functions, whose signatures stay the same.

No test should need to change, as the behaviour is meant to be identical. The points worth pinning are an equal value staying silent in each of the three setters, a differing value being readable from inside the observer, and a rescan falling back to the emulation only when the selected path is gone. A target that differs only in baud deserves a case too. The existing service tests probably cover most of this already, but that still has to be checked.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varn {
+
+namespace {
+
+// Whether a scan found the port with exactly this path.
+bool hasPort(const std::vector<SerialPortInfo>& ports, const std::string& path)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const SerialPortInfo& port) { return port.path == path; });
+}
+
+// The compare and store steps of a setter. Returns whether `stored` changed, which is when the
+// setter has something to notify.
+template <class T, class U>
+bool assignIfChanged(T& stored, U&& value)
+{
+    if (stored == value) return false;
+    stored = std::forward<U>(value);
+    return true;
+}
+
+}  // namespace
 
 RigConnectionService::RigConnectionService(UserDefaults& defaults, SerialPortDirs dirs)
     : defaults_(defaults), dirs_(std::move(dirs)), availablePorts_(SerialPortScanner::scanSerialPorts(dirs_))
@@ -18,30 +42,25 @@
     // A remembered port that is absent now stays remembered for the next launch.
     const auto saved = defaults_.stringValue(kDefaultsKey);
     if (!saved || *saved == kMockID) return;
-    const bool present = std::any_of(availablePorts_.begin(), availablePorts_.end(),
-                                     [&](const SerialPortInfo& port) { return port.path == *saved; });
     // Only the path is stored, so a restored port gets the rig's standard rate.
-    if (present) target_ = RigConnectionTarget::serial(*saved, kRigBaud);
+    if (hasPort(availablePorts_, *saved)) target_ = RigConnectionTarget::serial(*saved, kRigBaud);
 }
 
 void RigConnectionService::refreshPorts()
 {
     setAvailablePorts(SerialPortScanner::scanSerialPorts(dirs_));
-    if (const auto* serial = target_.serialPort()) {
-        const bool present = std::any_of(availablePorts_.begin(), availablePorts_.end(),
-                                         [&](const SerialPortInfo& port) { return port.path == serial->path; });
-        // Unlike the constructor, this also overwrites the remembered port with "mock", since
-        // selectTarget stores the choice.
-        if (!present) selectTarget(RigConnectionTarget::mock());
-    }
+    // Read after the list is stored: an observer of the ports may have chosen another target.
+    const auto* serial = target_.serialPort();
+    // Unlike the constructor, this also overwrites the remembered port with "mock", since
+    // selectTarget stores the choice.
+    if (serial && !hasPort(availablePorts_, serial->path)) selectTarget(RigConnectionTarget::mock());
 }
 
 void RigConnectionService::selectTarget(const RigConnectionTarget& target)
 {
     // Path and rate both count. Choosing the same port again leaves `version` alone and so causes
     // no reconnect.
-    if (target == target_) return;
-    target_ = target;
+    if (!assignIfChanged(target_, target)) return;
     notify(Property::target);
     const auto* serial = target_.serialPort();
     defaults_.setString(kDefaultsKey, serial ? serial->path : std::string(kMockID));
@@ -58,16 +77,12 @@
 
 void RigConnectionService::setLinkStatus(const RigLinkStatus& status)
 {
-    if (status == linkStatus_) return;
-    linkStatus_ = status;
-    notify(Property::linkStatus);
+    if (assignIfChanged(linkStatus_, status)) notify(Property::linkStatus);
 }
 
 void RigConnectionService::setAvailablePorts(std::vector<SerialPortInfo> ports)
 {
-    if (ports == availablePorts_) return;
-    availablePorts_ = std::move(ports);
-    notify(Property::availablePorts);
+    if (assignIfChanged(availablePorts_, std::move(ports))) notify(Property::availablePorts);
 }
 
 std::string RigConnectionService::targetDisplayName() const { return targetDisplayName(target_); }
